The reply tests never let the line fall quiet in the middle of a frame, although a radio modem may deliver a reply in bursts. Please cover a pause inside the heat reply under both ending rules. A pause no longer than the silence wait must still give the whole reply, and one a millisecond longer must cut it there, without spoiling the next exchange.

The pauses scripted so far come around whole frames, not inside them. For example, the pure silence case sends `kHeatLine` complete and then `AA BB CC` after 5 ms. The wait between two bytes of an unfinished frame is therefore never put to the test by a real gap. If the receive switched to `kReadInterval` too early, a reply sent in bursts would be truncated, and no scripted gap would show it. Counting waits elsewhere only hints at this, while a gap shows what the caller actually gets.

`CMemoryLine` already supports this, because each piece carries its own quiet time before its first byte. What is missing is a short way to cut one frame into two pieces. I want a small helper beside `CountOf` that takes the bytes, the cut position and the pause, and returns the pieces ready for `Answer`. `WithoutLast` could build the first piece, but nothing builds the second, so one loop that fills both is simpler. Playing bursts through the meter simulator is the other option, but it depends on real time and cannot hit a limit to the millisecond.

The limits follow from the constants. `kReadInterval` is 33 and `kSilenceMs` is 250, so `kSilenceWait` is 283. `ReadByte` of the memory channel reports silence only when the quiet is greater than the wait, so a pause of exactly 283 ms still brings the next byte, and 284 ms does not. I use 34 ms as well, since that is just past the read interval and would expose a receive that shortens its wait before the frame is complete. Both rules should behave alike here, because neither has a complete frame to act on when the pause comes.

The cut position matters too. I take one after the first byte, one in the middle and one just before the end character, where a premature ending is most tempting. Take the 62-byte heat reply cut after 31 bytes. With 34 or 283 ms of quiet, the exchange must return the same bytes as `kWorkedHeatReply`. With 284 ms it must return 32 bytes, namely the 31 received and the repeated last one, and the check must not be `TelegramOk`. The other 31 bytes are then still in `coming`.

That remainder is why a fourth exchange belongs in the same case. `SendPackage` drops whatever is unread before it writes, so the tail of the truncated reply must not leak into the next one, which has to check out as `TelegramOk`. Each combination of rule and position gets a fresh line, so that leftovers and queued answers cannot carry over, and each failure message names the position and the rule. Only the tests grow, and nothing in the receive itself has to change.

@@ -25,6 +25,15 @@
 // The worked replies as they come off the line, without the repeated end character.
 const CDataPackage kHeatLine = WithoutLast(HexPackage(kWorkedHeatReply), 1);
 const CDataPackage kWaterLine = WithoutLast(HexPackage(kWorkedWaterReply), 1);
+
+// `bytes` as one answer with a pause of `quietMs` after the first `at` of them.
+std::vector<CMemoryLine::CPiece> PausedAt(const CDataPackage& bytes, std::size_t at,
+                                          unsigned quietMs) {
+    CDataPackage head;
+    CDataPackage tail;
+    for (std::size_t i = 0; i < bytes.Size(); ++i) (i < at ? head : tail).Add(bytes.At(i));
+    return {{head}, {tail, quietMs}};
+}
 
 std::size_t CountOf(const std::vector<unsigned>& waits, unsigned wait) {
     return static_cast<std::size_t>(std::count(waits.begin(), waits.end(), wait));
@@ -89,6 +98,35 @@
     EXPECT_EQ(line->coming.size(), 2u);
     EXPECT_EQ(Exchange(*port, 12345678).reply.Bytes(), HexPackage(kWorkedHeatReply).Bytes());
     EXPECT_EQ(ReadFile("console.log").find("dropped"), std::string::npos);
+}
+
+TEST_F(ReplyReceive, APauseInsideAFrameEndsTheReplyOnlyWhenLongerThanTheSilenceWait) {
+    for (bool endOnFrame : {true, false}) {
+        for (std::size_t at : {std::size_t{1}, kHeatLine.Size() / 2, kHeatLine.Size() - 1}) {
+            line = std::make_shared<CMemoryLine>();
+            const auto port = Connect(Rule(endOnFrame));
+            const std::string what = "pause after byte " + std::to_string(at) +
+                                     (endOnFrame ? ", frame rule" : ", silence rule");
+
+            // Longer than the read interval, which counts only after a complete frame, and then
+            // the longest pause that still lets the next byte in.
+            for (unsigned quietMs : {kReadInterval + 1, kSilenceWait}) {
+                line->Answer(PausedAt(kHeatLine, at, quietMs));
+                EXPECT_EQ(Exchange(*port, 12345678).reply.Bytes(),
+                          HexPackage(kWorkedHeatReply).Bytes())
+                    << what << " of " << quietMs;
+            }
+
+            // A millisecond more cuts the reply there; the rest is left for the purge.
+            line->Answer(PausedAt(kHeatLine, at, kSilenceWait + 1));
+            const CExchange cut = Exchange(*port, 12345678);
+            EXPECT_EQ(cut.reply.Size(), at + 1) << what;
+            EXPECT_NE(cut.check, TelegramOk) << what;
+            EXPECT_EQ(line->coming.size(), kHeatLine.Size() - at) << what;
+            line->Answer({{kHeatLine}});
+            EXPECT_EQ(Exchange(*port, 12345678).check, TelegramOk) << what;
+        }
+    }
 }
 
 TEST_F(ReplyReceive, WithThePureSilenceRuleEveryByteIsKept) {
